On Windows the scratch file goes to another program and comes back, and that program, a virus scanner or an indexer may still hold it for a moment afterwards. Today a single sharing or lock violation makes `readBack` raise an open or read error, so the user's edit is lost. The same violation during clean-up leaves the file or its folder behind. A short hold should be waited out in all three situations, for about a second at most per read-back or clean-up. A hold that lasts longer, and any other failure, should end as it does now, without extra delay for the latter.

A scratch file on Windows is deliberately not kept open while the hex editor works with it, so that the editor can save it however it likes. The price is that other processes can have it open at the moment we want it back. A virus scanner tends to open a file that has just been written, and an editor's last process may still be closing its handles. Such holds are normally brief, but the present code gives them no time at all.

In `readBack`, the code checks the attributes, calls `NativeFile::openForReading` once and calls `readAll` once. If the open fails for any reason, it goes straight to `raiseFileError` with the "Open error" record, and a failed read does the same with "Read error". `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are treated exactly like a permanent failure. That is the worst place for it, because the bytes the user has just edited are in that file.

`removeMade` has a quieter form of the same fault. It calls `DeleteFileW` once and `RemoveDirectoryW` once and ignores both results. If somebody holds the file without sharing deletion, the file stays on disk, and then the folder cannot go either, because it is not empty. A folder that is still some process's current directory also refuses removal with a sharing violation. The start-up clean-up probably collects these later, but leaving the user's bytes lying around for want of a few milliseconds is poor.

All three need one rule: repeat the call when the error says that another program holds the thing, pause between attempts, and give up after a fixed time. I put that rule in a small class in the anonymous namespace, `HoldWait`, whose `again` takes the error of the failed call. It returns false at once for any error other than the two violations, or when its pauses are used up; otherwise it sleeps 50 milliseconds and returns true. With 20 pauses, the sleeping adds up to about one second.

I considered adding `ERROR_ACCESS_DENIED` to the errors worth waiting for, since Windows also reports it for a file whose deletion is pending. It mostly means a read-only file or missing rights, though, and waiting a second for those would slow down a failure that time cannot cure. Keeping to the two violations makes the meaning exact: somebody else has it open or has locked part of it.

The read needs more care than a loop around the open. During a pause, the program that holds the file may finish a save by replacing or deleting it. So the attributes have to be looked at again on each attempt, and a file that vanished during the wait should give `Found::Nothing`, while a link or folder that appeared should give `Found::NotAPlainFile`. The whole body of `readBack` therefore goes inside the loop, with only the wide path, the content and the wait outside it.

Our own handle must not be open during the pause either, or we would be the one blocking the other program's save. I move the open and the read into a helper, `readPlainFile`, that returns the `FileFailure` or nothing. Its `NativeFile` goes out of scope on return, so it is closed before `again` sleeps. The helper also clears the bytes before reading, because `readAll` appends, and an attempt that hit a lock halfway could otherwise leave its first part in front of the next attempt's bytes.

Take a file that a scanner holds exclusively for 120 milliseconds after `readBack` starts. Under the present lines, the one open fails with error 32, `ERROR_SHARING_VIOLATION`, and the user gets an open error. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 milliseconds; the first three fail with 32, the fourth opens the file, and the content comes back with `Found::File` after three pauses.

If the file is never released, the first attempt and 20 repeats all fail with 32, and the last failure is raised with the same `gencode::Open`, "FOPEN" and "Open error" as now, only about a second later. A file that is simply missing gives error 2 from `GetFileAttributesW` on the first look and returns `Found::Nothing` with no pause. The failure is still raised from within `readBack` with the caller's `where`, so the error record keeps pointing at the same place.

In `removeMade`, one `HoldWait` serves both the file and the folder. Two separate waits could add up to two seconds when the same program holds both, and this function probably runs from the destructor, where a long stall would be felt. A folder that still contains the editor's own files fails with `ERROR_DIR_NOT_EMPTY`, which is not a hold, so that case stays as quick and harmless as the existing comment promises. The function is `noexcept`, and neither `Sleep` nor the counter can throw.

The calls block the calling thread while they wait. I accept that here: the program has just been waiting for the hex editor, and a second is the upper bound for each operation. A background retry would need state that outlives the `ScratchFile`, which is far too much machinery for this. `createUnder` and `makeFolderUnder` need no wait, since they make new names and already try another one when a name is taken.

A Windows test can open the scratch file with no sharing, release it from a second thread after 100 milliseconds or so, and check that `readBack` returns the bytes. A second test should hold the file throughout and expect the open error. For clean-up, the same timed release should be followed by a check that the file is gone and, when it was made in the fallback place, its folder too. A test that deletes the file during the hold would pin down that the attributes are looked at again; the test's handle then has to share deletion but not reading.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/platform/scratch_file.h"
+
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -19,9 +22,46 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Another program has the file open or a part of it locked. It often passes by itself: a virus
+// scanner looks at what was just saved, or the hex editor is still closing.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The patience with what is held elsewhere: about one second in all.
+class HoldWait {
+public:
+    // Whether to repeat the call that failed with `error`; pauses first when so.
+    bool again(DWORD error)
+    {
+        if (!isHeldElsewhere(error) || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    int pausesLeft_ = 20;
+};
+
+// Reads the whole file into `bytes`, and has it closed again on return; nothing, or what failed.
+std::optional<FileFailure> readPlainFile(const std::string& path, std::string& bytes)
+{
+    NativeFile file = NativeFile::openForReading(path);
+    if (!file.isOpen())
+        return FileFailure{gencode::Open, "FOPEN", "Open error", file.error()};
+    bytes.clear();
+    if (!file.readAll(bytes))
+        return FileFailure{gencode::Read, "FREAD", "Read error", file.error()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +122,17 @@
     if (handle_ != -1)
         CloseHandle(handleOf(handle_));
     handle_ = -1;
+    // One wait for the file and the folder together, to keep the whole clean-up short.
+    HoldWait wait;
     // A link put in the file's place is deleted as a link.
-    if (created_)
-        DeleteFileW(wideText(path_).c_str());
+    while (created_ && !DeleteFileW(wideText(path_).c_str()) && wait.again(GetLastError())) {
+    }
     created_ = false;
     // Fails harmlessly when the hex editor left files of its own there; the next start-up clean-up
     // removes them with the folder.
-    if (!folder_.empty())
-        RemoveDirectoryW(wideText(folder_).c_str());
+    while (!folder_.empty() && !RemoveDirectoryW(wideText(folder_).c_str()) &&
+           wait.again(GetLastError())) {
+    }
     folder_.clear();
 }
 
@@ -101,19 +144,24 @@
 ScratchContent ScratchFile::readBack(std::source_location where) const
 {
     const std::wstring path = wideText(path_);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && isMissingFile(static_cast<int>(GetLastError())))
-        return {ScratchContent::Found::Nothing, {}};
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-        return {ScratchContent::Found::NotAPlainFile, {}};
-    NativeFile file = NativeFile::openForReading(path_);
-    if (!file.isOpen())
-        raiseFileError({gencode::Open, "FOPEN", "Open error", file.error()}, path_, where);
     ScratchContent content{ScratchContent::Found::File, {}};
-    if (!file.readAll(content.bytes))
-        raiseFileError({gencode::Read, "FREAD", "Read error", file.error()}, path_, where);
-    return content;
+    HoldWait wait;
+    for (;;) {
+        // Looked at anew after each pause: the program that held the file may have replaced or
+        // deleted it meanwhile.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES &&
+            isMissingFile(static_cast<int>(GetLastError())))
+            return {ScratchContent::Found::Nothing, {}};
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+            return {ScratchContent::Found::NotAPlainFile, {}};
+        const std::optional<FileFailure> failure = readPlainFile(path_, content.bytes);
+        if (!failure)
+            return content;
+        if (!wait.again(static_cast<DWORD>(failure->err)))
+            raiseFileError(*failure, path_, where);
+    }
 }
 
 }  // namespace murax
